The X11KeyboardSwitchFilter test cleans up after itself badly. Even when it passes, it leaves the private X server on the "us,ru" layouts, and that server is shared by the test executable. When an assertion or a skip ends it early, its X connection also stays open. If setxkbmap fails inside a case, the test carries on and adds a misleading complaint about a missing new keyboard. However the test ends, the connection should be closed and the server put back on "us", and a failed step should stop the test. Also check that changing back to the first layouts reaches Qt.

The test opens its own connection with XOpenDisplay, puts the server on "us", and later switches it to "us,ru" in the case named "the layouts change". The only cleanup is at the bottom of the body, where it resets `user` and calls XCloseDisplay. Two things are wrong with that. The cleanup says nothing about layouts, and it runs only when control reaches the last lines.

The layouts matter because the server is not private to this test. `x11TestEnvironment()` hands out one environment for the X11 test executable, so whatever setxkbmap last wrote is what the next test in the same process finds. On a fully passing run today, the last layouts written are "us,ru", since the final case only presses and releases Shift. A later test that assumes a single layout would then depend on the order of execution, which is hard to diagnose from its own failure.

The connection is a smaller leak of the same kind. ASSERT_TRUE and LEXORA_REQUIRE both return from the test body when they fail or skip. If Xvfb has no keyboard device of its own, for example, the skip after `user` is built leaves the body with `display` still open. The `unique_ptr` around the keyboard does destroy the keyboard object on that path, but nothing closes the display.

The third problem is in the loop. The layout case uses ASSERT_EQ inside a lambda, and a fatal gtest assertion returns only from the function it stands in. So `c.act()` comes back normally and the loop goes on as if the step had worked.

Take setxkbmap failing with a non-zero status for "us,ru". Under the present lines the ASSERT_EQ records its failure, the lambda returns, and the loop syncs and catches up with the server. As no new keymap was loaded, `seen.count` is probably still 0, so ASSERT_GT adds "the layouts change: the server told no new keyboard". That second message blames the server for something that was never asked of it. If I wrap the call in ASSERT_NO_FATAL_FAILURE with the case name, the test stops right after the failed step, and the messages name setxkbmap and the case.

For the cleanup I want objects whose destructors do the work, because the body has many exits and more calls at the bottom would miss all of the early ones. A `unique_ptr` with a small deleter owns the connection, and `display` remains a plain pointer taken from it, so the Xlib calls that use it read as before. A gtest fixture with TearDown would also work, but there is a single test here, and ordinary locals keep the lifetimes next to their use.

Order of destruction is the point to get right. XvfbKeyboard holds an XvfbDevice, which calls XCloseDevice on the display in its destructor, so it must go before the connection closes. That is why the present code resets `user` by hand. Once the connection is declared first and the keyboard after it, reverse destruction gives that order on each exit, and the keyboard no longer needs to live behind a pointer. It becomes a local object, and the explicit reset goes away.

The layouts get a small class that builds the setxkbmap command once, remembers the layouts it was last asked for, and runs the command for "us" in its destructor if those were something else. I choose "us" because it is what the test itself asks for at the start. Reading back what the server had earlier would need the rules-names property and more Xlib code, and an Xvfb started without options most likely has "us" anyway. The remembered value starts as "us", so a test that ends before setting anything runs no command. The value is updated before the command's result is known, which is deliberate: a failed change to "us,ru" still triggers the restore, while a failed change to "us" is not simply tried a second time. The destructor uses EXPECT_TRUE, since ASSERT cannot return from a destructor, and a failed restore is still reported.

Returning to "us" is also worth a case of its own. The filter's header says that it keeps the names of the keymap Qt built last. A filter that compared only with the names it saw at install would let "us,ru" through and then wrongly hold back the return to "us", leaving Qt with the old keymap. The existing cases would not notice that, because none of them goes back.

With the new last case, the sequence is a device switch, the change to "us,ru", the user's Shift, and then "us" again. For that last step `seen.count` should be above 0, because the server loads a keymap again, and `behind.count` should be above 0 too, because the names differ from those of "us,ru". From the header's description the filter should already pass this, so the case pins existing behaviour. It also means that a passing run ends on "us" by itself, and the destructor's command is needed only when the test stops while "us,ru" is in place.

The remaining expectations stay as they are: both device-switch cases must still be kept from Qt, and the first layout change must still arrive. The comment above the test should mention the change back as well, since it describes what the cases cover.

@@ -42,22 +42,61 @@
     int count = 0;
 };
 
+// Closes the test's own connection to the server however the test ends.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Sets the layouts of the private X server. The tests of this executable share that server, so
+// it gets the initial layouts back even when the test ends early.
+class ServerLayouts {
+public:
+    static constexpr const char* initial = "us";
+
+    explicit ServerLayouts(const std::string& displayName)
+        : command_("setxkbmap -display " + displayName + " -layout ")
+    {
+    }
+    ~ServerLayouts()
+    {
+        if (last_ != initial)
+            EXPECT_TRUE(set(initial)) << "the server may keep the layouts of this test";
+    }
+    ServerLayouts(const ServerLayouts&) = delete;
+    ServerLayouts& operator=(const ServerLayouts&) = delete;
+
+    // False when setxkbmap failed.
+    bool set(const std::string& layouts)
+    {
+        last_ = layouts;
+        return std::system((command_ + layouts).c_str()) == 0;
+    }
+
+private:
+    std::string command_;
+    // The layouts asked for last, whether or not the server took them.
+    std::string last_ = initial;
+};
+
 } // namespace
 
 // Keys from the user's keyboard and then from XTest switch the core keyboard's device, and Qt
-// does not hear of it; a change of the layouts still reaches Qt, so its fields type the new ones.
+// does not hear of it; a change of the layouts still reaches Qt, and so does the change back, so
+// its fields type the layouts the user has.
 TEST(X11KeyboardSwitchFilter, KeepsADeviceSwitchFromQtButNotANewKeymap)
 {
     const std::string name = test::x11TestEnvironment().displayName();
     LEXORA_REQUIRE(!name.empty(), "no private X server");
-    Display* display = XOpenDisplay(name.c_str());
+    // Declared before all that uses the connection, so it closes last.
+    const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(name.c_str()));
+    Display* display = connection.get();
     ASSERT_TRUE(display);
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     ASSERT_TRUE(XkbQueryExtension(display, &opcode, &event, &error, &major, &minor));
-    auto user = std::make_unique<test::XvfbKeyboard>(display);
-    LEXORA_REQUIRE(user->isAvailable(), "Xvfb has no keyboard device of its own");
-    const std::string layouts = "setxkbmap -display " + name + " -layout ";
-    ASSERT_EQ(std::system((layouts + "us").c_str()), 0);
+    test::XvfbKeyboard user(display);
+    LEXORA_REQUIRE(user.isAvailable(), "Xvfb has no keyboard device of its own");
+    ServerLayouts layouts(name);
+    ASSERT_TRUE(layouts.set(ServerLayouts::initial)) << "setxkbmap failed";
     ASSERT_TRUE(test::catchUpWithXServer());
     const int core = xkb_x11_get_core_keyboard_device_id(XGetXCBConnection(display));
     ASSERT_GE(core, 0);
@@ -76,27 +115,28 @@
     } cases[] = {
         {"another device types",
             [&] {
-                user->key(shift, true);
-                user->key(shift, false);
+                user.key(shift, true);
+                user.key(shift, false);
                 XTestFakeKeyEvent(display, shift, True, CurrentTime);
                 XTestFakeKeyEvent(display, shift, False, CurrentTime);
             },
             false},
-        {"the layouts change", [&] { ASSERT_EQ(std::system((layouts + "us,ru").c_str()), 0); }, true},
+        {"the layouts change", [&] { ASSERT_TRUE(layouts.set("us,ru")) << "setxkbmap failed"; }, true},
         {"the user types after XTest", [&] {
-             user->key(shift, true);
-             user->key(shift, false);
+             user.key(shift, true);
+             user.key(shift, false);
          },
             false},
+        // Qt had these layouts when the filter was installed, but not last.
+        {"the layouts change back",
+            [&] { ASSERT_TRUE(layouts.set(ServerLayouts::initial)) << "setxkbmap failed"; }, true},
     };
     for (const auto& c : cases) {
         seen.count = behind.count = 0;
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.name;
         XSync(display, False);
         ASSERT_TRUE(test::catchUpWithXServer()) << c.name;
         ASSERT_GT(seen.count, 0) << c.name << ": the server told no new keyboard";
         EXPECT_EQ(behind.count > 0, c.reachesQt) << c.name;
     }
-    user.reset();
-    XCloseDisplay(display);
 }
